When the access configuration is refused, the problem text should tell the operator which name is at fault and why. Today the names from config.json go into that text raw. A password file path that is long, or that holds a decoded zero byte, can push out or cut off the reason behind it, and an unknown access key can lose its ending the same way.

Names in these messages should stay readable: control bytes in printable form, and overlong names shortened in the middle with both ends kept. Short ordinary names should read as they do now, and access decisions must not change.

The problem text is the operator's explanation for a registry that answers 500, and access.h says it is meant for the server's error log. Two names from config.json end up in it. `access_settings` puts `m.key` between quotes after "unknown access setting", and `password_users` starts its messages with `file`, as in `file + ": "` followed by "missing". Both names are inserted exactly as they were decoded.

That is a poor fit for the place the text ends up in. `reg_access::problem` is a `char[512]`, so it holds at most 511 characters and ends at the first zero byte. A `std::string` has neither limit, so a message can be complete in `problem` here and still reach the log without its useful part. The password file messages suffer most, because the name comes first and the reason last.

A zero byte is the shortest example. settings_parse.h says that string values are decoded, so a `registry_auth_file` written as `ht\u0000x` becomes four bytes, the third of them zero. If no such file is there, the present code builds those four bytes plus ": missing", and a C string reader sees only `ht`. With the new code the text is `ht\x00x: missing`, which gives both the reason and the odd byte that explains it.

Length does the same harm. With a path of 600 letters, the first 511 characters are all path, and ": missing" never arrives. Whether a path of that length gets through depends on the bounds that `settings_length_ok` applies, which still have to be checked. The key branch does not depend on them, because it runs for any key that `suspicious_key` accepts. For a key of "auth" followed by 596 letters, the fixed prefix takes 37 characters, so 474 characters of the key fit, and its ending and the closing quote are lost.

I want one function, `shown_name`, that turns a name into what a message may hold. Control bytes become `\x` and two hex digits. If the result would exceed `kShownMax`, the middle gives way to "...", and each side keeps at most 126 characters. The 600-letter path then takes 255 characters, and its whole message is 264 characters long. The long key's message comes to 293 characters, closing quote included. I keep both ends because the start of a key and the end of a path are usually the telling parts.

`kShownMax` is half of `sizeof(reg_access::problem)`, which is 256 today. Tying it to the field means that a later change of the field's size carries over. The other half is left for the reason. The longest reason built here is probably the one that names a user, and passwd_file.h limits a user's name to 127 bytes, so it should fit. Messages that come from the password file parser are probably short as well, but their length is not something I control here.

The size has to be measured on the escaped form, not on the raw bytes. One control byte takes four characters, so cutting the raw name at 256 bytes could still give about a thousand characters. `shown_size` therefore drives both the check of the total and the two loops that look for the cut, and an escape is never split. The total is larger than both halves together, so the loops stop inside the name and `head` stays below `tail`. After that the cut moves outward past UTF-8 continuation bytes, so a multibyte character is either kept whole or dropped whole.

One alternative is to clean up the finished text at the point where it is copied into the field. That could handle the zero byte, but by then nobody knows which part is the name and which is the reason, so a long path would still win. Another is to put the reason before the name, but that would change every message, including the ones that read well today. Shortening the name before the message is built avoids both problems.

For the password file, the conversion belongs in `load_config`, in the argument passed to `password_users`. That function needs `file` for its messages and receives the contents separately as `f`, so one call covers its messages, and I note this above its signature. `st.file` itself stays raw, because it is the name of the real file. The conversion runs only when the configuration is worked out again, and `st.ok` is decided by the same conditions as before. A backslash in a name stays as it is: escaping it would change messages that are fine now, and a rare ambiguity in a log is a smaller cost.

Tests should pin a missing password file with an ordinary short name, whose text must remain the name plus ": missing". They should also cover a name with a zero byte, an unknown key of several hundred characters that must keep its ending and closing quote, and a long key with multibyte characters at the cut. A name whose shown form is exactly 256 characters should appear whole, and one of 257 should be shortened. In each of these cases the status should still be 500.

@@ -24,6 +24,9 @@
 // A larger password file is refused, which keeps a process's memory bounded.
 constexpr size_t kPasswordFileMax = 4 << 20;
 constexpr size_t kHashDigits = 64;
+// The most a name from the settings takes of a problem text; the rest is
+// left for the reason.
+constexpr size_t kShownMax = sizeof(reg_access::problem) / 2;
 
 struct user_entry {
     std::string name;
@@ -64,6 +67,54 @@
     for (unsigned char c : name)
         if (c < 0x21 || c == 0x7F || c == ':') return false;
     return true;
+}
+
+bool control_byte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A byte inside a UTF-8 character, before which a name is not cut.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters a byte takes in append_shown's output.
+size_t shown_size(char c) { return control_byte(c) ? 4 : 1; }
+
+// Control bytes are written as \x and two hex digits, all others as they are.
+void append_shown(std::string &out, std::string_view part) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : part) {
+        if (!control_byte(c)) {
+            out += c;
+            continue;
+        }
+        unsigned char u = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
+    }
+}
+
+// A name from the settings as a problem text shows it: printable, and at most
+// kShownMax characters, the middle of a longer one replaced by "...".
+std::string shown_name(std::string_view name) {
+    size_t total = 0;
+    for (char c : name) total += shown_size(c);
+    size_t head = name.size(), tail = name.size();
+    if (total > kShownMax) {
+        // Both loops end inside the name: its halves do not hold all of it.
+        const size_t half = (kShownMax - 3) / 2;
+        head = 0;
+        for (size_t used = shown_size(name[head]); used <= half; used += shown_size(name[head])) ++head;
+        for (size_t used = shown_size(name[tail - 1]); used <= half; used += shown_size(name[tail - 1])) --tail;
+        while (head > 0 && continuation_byte(name[head])) --head;
+        while (tail < name.size() && continuation_byte(name[tail])) ++tail;
+    }
+    std::string out;
+    append_shown(out, name.substr(0, head));
+    if (head < tail) out += "...";
+    append_shown(out, name.substr(tail));
+    return out;
 }
 
 // A key that looks meant for access control but is not one we know: a typo
@@ -132,7 +183,7 @@
             }
             cfg.anonymous_read = m.value == "true";
         } else if (suspicious_key(m.key)) {
-            problem = std::string(kSettingsFile) + ": unknown access setting \"" + m.key + "\"";
+            problem = std::string(kSettingsFile) + ": unknown access setting \"" + shown_name(m.key) + "\"";
             return false;
         }
     }
@@ -148,6 +199,8 @@
     return REG_NEED_READ;
 }
 
+// file is the password file's name as problem texts show it (shown_name); its
+// contents are in f.
 bool password_users(const std::string &file, const file_snapshot &f, access_config &cfg, std::string &problem) {
     if (f.state != 0) {
         problem = file + ": " +
@@ -240,7 +293,7 @@
         // No password file at the default name (and no link left there)
         // means no users from a file; a named one must be there.
         st.ok = (!st.file_named && st.passwords.state == PLAT_MISSING && !st.passwords.link) ||
-                password_users(st.file, st.passwords, st.cfg, st.problem);
+                password_users(shown_name(st.file), st.passwords, st.cfg, st.problem);
         if (!st.ok) st.cfg = access_config{};
     }
     problem = st.problem;
